The board draw benchmark varies only the UI and the samples per pixel, so its figures can't show how frame time grows with the render resolution. Add a measurement of the board without the UI at 480 x 853 and at twice that width and height, reporting the pixel count beside the draw calls.

BM_DrawBoardFrame registers four cases, {0, 1}, {1, 1}, {0, 4} and {1, 4}, and both numbers in each pair leave the picture size alone. The size comes from the Board constructor, which should ask for 480 x 853. A slower figure therefore can't be attributed: the time may go to submitting draw calls or to filling pixels. Drawing the same scene at two sizes separates the two, because the number of draws should stay put while the pixels quadruple.

A third argument on BM_DrawBoardFrame would rename its existing cases and break comparison with saved results, so I prefer a separate benchmark, BM_DrawScaledFrame, whose argument multiplies both sides. Board can stay as it is, since Screen::SetResolution may be called again and the renderer draws at the resolution the Screen reports. The camera has its own viewport in render pixels, 480 x 853 by default, so it has to be set to the new size as well. Scaling both sides equally keeps the aspect ratio, so the view of the board is the same.

I leave the UI out because its boxes and texts are sized in pixels and would cover a smaller share of a larger picture. Four samples match the existing {0, 4} case. The renderer probably remakes its targets when the size changes, so one frame is drawn after the resize and before the timed loop. ReadFrame stays inside the loop, as in BM_DrawBoardFrame, to wait for the GL; its copy grows with the picture too, so the difference between the two rows includes some read-back.

With argument 1 the picture is 480 x 853, and the pixels counter should read 409440. With argument 2 it is 960 x 1706, or 1637760 pixels. The counter is taken from lastFrame(), so it reports the size actually drawn rather than the one requested. The draws counter should match between the two rows, which is worth checking on the first run. A PlatformError still skips the benchmark with its message.

@@ -2,7 +2,8 @@
 // balls (54 mesh draws), three see-through glasses rounded from the game's cup cage with their liquid,
 // and a UI of images and texts, drawn with one or four samples per pixel. Reading the
 // picture back waits for the GL to finish, so the draw figure includes the rasteriser's work; the
-// read-back alone is measured beside it.
+// read-back alone is measured beside it. BM_DrawScaledFrame draws the board without the UI at multiples
+// of 480 x 853, to tell the cost per pixel from the cost per draw.
 #include <benchmark/benchmark.h>
 #include "engine/assets/ResourceStore.h"
 #include "engine/core/Scene.h"
@@ -120,6 +121,28 @@
 }
 BENCHMARK(BM_DrawBoardFrame)->Args({0, 1})->Args({1, 1})->Args({0, 4})->Args({1, 4})->Unit(benchmark::kMillisecond);
 
+// Argument: the factor on both sides of the 480 x 853 picture, so the pixels grow with its square.
+void BM_DrawScaledFrame(benchmark::State& state) {
+    try {
+        // Without the UI: its boxes and texts are sized in pixels and wouldn't grow with the picture.
+        Board board(false, 4);
+        const int width = 480 * static_cast<int>(state.range(0));
+        const int height = 853 * static_cast<int>(state.range(0));
+        Screen::In(*board.world).SetResolution(width, height, true, 60);
+        Camera::main(board.world->scene())->viewport = {0, 0, float(width), float(height)};
+        board.renderer->Draw(*board.world);  // the first frame at the new size stays untimed
+        for (auto _ : state) {
+            board.renderer->Draw(*board.world);
+            benchmark::DoNotOptimize(board.renderer->ReadFrame());
+        }
+        state.counters["draws"] = board.renderer->lastFrame().drawCalls;
+        state.counters["pixels"] = board.renderer->lastFrame().width * board.renderer->lastFrame().height;
+    } catch (const PlatformError& e) {
+        state.SkipWithError(e.what());
+    }
+}
+BENCHMARK(BM_DrawScaledFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 void BM_ReadFrameOnly(benchmark::State& state) {
     try {
         // The constructor has already drawn one frame, so there is a picture to read, and the loop
